When the driver has no memory for the outline quads' vertices or indices, UpdateQuads carries on as if the upload had worked. The outlines are then drawn from a buffer that is too small, and nothing is logged. We want a warning saying what could not be stored, no quads drawn from such buffers, and outlines that return once a later update of the lines succeeds.

UpdateQuads first tries FillMapped for the quad vertices and for their indices, and falls back to a vector of its own and Fill when that fails. The fallback is the last resort, yet nothing checks whether it worked. QOpenGLBuffer::allocate returns void, so a refused store passes silently, and DrawQuads checks only that count is not 0 before it goes on to set up the draw.

The index buffer has a worse problem, because m_quadIndexSegments is raised before the store exists. Suppose it is 600 and the lines now have 1000 segments. It becomes 1200, and the index store needs 1200 * 6 * 4 = 28800 bytes. If the driver refuses, m_quadIndexSegments stays at 1200 today. A later update with 1100 segments then returns early, because 1100 <= 1200, and the index buffer is never filled. The outlines stay broken until the segment count passes 1200. With the change, the failure logs the 28800 bytes and sets m_quadIndexSegments to 0, so the update with 1100 segments asks for 26400 bytes and gets another chance.

To detect the failure I compare the buffer's size() with the bytes needed right after Fill. If the store was refused, the size should be smaller than what was asked for, and it is -1 if the buffer was never created, so one comparison covers both cases. Reading glGetError instead could pick up an error left by some earlier call. The check sits only in the fallback branches, so a frame whose mapping succeeds pays nothing for it. I log with qWarning, as the outline and cel programs do when they fail to build.

DrawQuads also has to know that there is nothing to draw. m_quadIndexSegments can carry that without new state: after a successful UpdateQuads it is at least the number of segments, and after either failure it is 0. DrawQuads therefore returns when the range ends beyond it. For first 0 and count 2000 the range ends at segment 1000, which is drawn when 1200 segments are indexed and skipped when none are. A vertex failure resets the number too, so the next successful update fills the indices again, which is a small cost on a rare path. UpdateQuads remakes the quads only when the lines changed, so a still view gives one warning rather than one per frame, and the outlines come back with the next change of the lines.

With no segments at all, the failure branches should not be reached, since there is nothing to store. A test needs a GL context in which both mapping and allocation can be made to fail. It should pin down that a refused store gives one warning and no glDrawElements call, and that a following update with fewer segments than the failed capacity fills the index buffer and draws again.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "preview/outline_lines.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -128,6 +130,14 @@
     m_quads.resize(segments * 4 * kQuadVertexFloats);
     writeQuads(m_quads.data());
     Fill(m_quadBuffer, m_quads, QOpenGLBuffer::StreamDraw);
+    // A store the driver refused is smaller than asked for (-1: no buffer at all).
+    const std::size_t bytes = m_quads.size() * sizeof(float);
+    if (m_quadBuffer.size() < static_cast<int>(bytes)) {
+      qWarning("OutlineLines: no vertex buffer of %zu bytes for %zu outline quads; not drawn",
+               bytes, segments);
+      m_quadIndexSegments = 0;  // DrawQuads draws none; the next update fills the indices again
+      return;
+    }
   }
   if (segments <= m_quadIndexSegments) return;
   m_quadIndexSegments = std::max<std::size_t>(segments, 2 * m_quadIndexSegments);
@@ -145,6 +155,12 @@
     std::vector<GLuint> indices(indexSegments * 6);
     writeIndices(indices.data());
     Fill(m_quadIndexBuffer, indices, QOpenGLBuffer::StaticDraw);
+    const std::size_t bytes = indices.size() * sizeof(GLuint);
+    if (m_quadIndexBuffer.size() < static_cast<int>(bytes)) {
+      qWarning("OutlineLines: no index buffer of %zu bytes for %zu outline quads; not drawn",
+               bytes, segments);
+      m_quadIndexSegments = 0;  // not the size asked for: the next update tries again
+    }
   }
 }
 
@@ -171,6 +187,8 @@
 
 void OutlineLines::DrawQuads(GLint first, GLsizei count) {
   if (count == 0) return;
+  // Beyond the segments indexed: UpdateQuads got no store for the quads, and has said so.
+  if (static_cast<std::size_t>((first + count) / 2) > m_quadIndexSegments) return;
   for (GLuint slot = kRun + 1; slot <= kLastObjectSlot; ++slot) {
     m_gl->glDisableVertexAttribArray(slot);
   }
